The segment context menu depends on rules that only comments state. If a submenu title is misspelled in the table, its entry is never shown. A separator whose search-mode setting disagrees with its neighbours leaves a stray line, and two entries with the same text but different commands both run the first one's command. All of these mistakes compile cleanly and surface only when someone opens the menu. We want the build to fail on them, with a message that names the broken rule. The menus and commands offered today must stay exactly as they are.

The menu is described by two constant tables. Each row of kItems carries a submenu title, a text, a flag for the search modes and an optional command, while kAttachOrder lists the titles in the order the submenus are returned. MenuFor joins the two by comparing title strings, and CommandOf goes back from a text to a command. The design is compact, but it works only while the rows obey some rules that the compiler knows nothing about.

The comments already admit this. One says that a separator's inSearchModes should agree with the entries around it, or a stray line remains. Another says that a title used in the table but absent from kAttachOrder is never shown. A third says that the first match wins, so two entries with one text both give the first one's command. These are warnings to whoever adds the next entry, and nothing enforces them.

Take a new row whose title is written "Analysis tools" instead of "Analysis Tools". Today MenuFor compares that title with each string in kAttachOrder, finds no equal one because the comparison respects case, and skips the row every time. The program builds, and the entry is simply missing from the menu. With the check, titlesAttachedOnce counts zero matches for that row and returns false, so the static_assert stops the build with a message about kAttachOrder.

The separator rule fails just as quietly. Suppose the separator after "Toggle Notes display" were marked true while the entries after it were marked false. In NameSearch the Display submenu would then hold the toggle followed by a line with nothing beneath it, although every mode that is not a search would look right. Under the new lines, separatorsDivideEntries(true) reaches the end of Display with a separator as the previous item and returns false. The same function called with false covers the modes that are not searches.

I considered repairing the menu at run time instead, by having MenuFor drop separators that divide nothing. That would hide a wrong flag rather than report it, and it would do nothing for misspelled titles or ambiguous texts. Nesting the entries under their titles would remove the title problem by construction, but it means rewriting every row and still leaves the other two rules unchecked. The tables are constants, so checking them during compilation covers all the rules and leaves the rows alone.

For this, kItems and kAttachOrder have to be constexpr rather than merely const. Item holds only pointers, a bool and a std::optional of an enum, and all of these can be used in constant expressions. The project already uses std::optional and QLatin1StringView, so C++17 is the least it can be built with. That is enough for loops in constexpr functions and for comparing std::string_view values, and <string_view> is the only include I need to add.

The checks must judge the same rows that MenuFor shows, otherwise they could pass while the real menu is wrong. I therefore move the two conditions in MenuFor's inner loop into isShown and call it from both places. The result is the same: a row is taken when its title equals the current one exactly and when it is either allowed in search modes or the mode is not a search. For example, "Toggle Notes display" is still taken for "Display" in NameSearch, because its flag is true.

The top level needs an exception. Its rows are "Open the Relative's page" and then a separator, so it ends in a separator on purpose: the submenus come after it. A plain rule that no group may end in a separator would reject the table as it stands. The check lets the group with the empty title end that way, and the header defines the empty title as the top level. A separator that comes first, or directly after another separator, is refused there as well.

Titles need slightly more than presence. If a title stood twice in kAttachOrder, MenuFor would build that submenu twice, so I require exactly one match for each row's title. I do not demand the reverse, that every listed title has rows. Such a title gives a submenu without entries, and the header promises only submenus that hold entries, so it does no harm.

For the texts, the comparison has to ignore letter case, because CommandOf does. The callers' tests look up an upper-case form of each entry and expect a command. QString cannot be used in a constant expression here, so sameText folds ASCII letters itself, which is probably sufficient for English menu texts. Equal texts are rejected only when their commands differ. Two entries with the same text and the same command would be harmless, and different texts may go on sharing a command, as "Compare Ahnentafel Groups" and "Compare Profile Groups" do.

The same function also ties commands to the kind of row. An ordinary entry without a command would be shown but do nothing when chosen, and a separator with a command would make "-" a valid lookup, which the tests forbid. Requiring that exactly the separators lack a command excludes both cases. It also means the pairwise comparison needs no special case for separators, since two rows without commands have equal command values and are passed over.

The comments that describe the hazards have to say that the build now refuses them, or they would mislead the next reader. No new run-time test can exercise a failed static_assert, so the existing menu tests keep the job of pinning behaviour: the entries for each mode, lookup without regard to case, and no command for "-" or "Display". One useful addition would be a test that in NameSearch the top level still ends in its separator, because that is the exception the check depends on. The functions could be tried by hand by misspelling one title and confirming that compilation stops with the intended message.

@@ -2,9 +2,12 @@
  * Builds the segment list's context menu from one static table and maps a chosen entry's text back
  * to its command. MenuFor walks the submenu titles in attach order and gathers the table entries
  * that the display mode allows. CommandOf searches the same table by text alone, so the wording
- * shown is also the lookup key.
+ * shown is also the lookup key. Static assertions check the rules that the table has to follow, so
+ * a slip in it stops the build.
  */
 #include "segments/SegmentMenu.h"
+
+#include <string_view>
 
 #include "common/SelectBy.h"
 
@@ -12,8 +15,9 @@
 
 namespace {
 
-// A separator has no command. Its inSearchModes should agree with the entries around it: if it
-// stayed while its neighbours were left out, a stray line would remain.
+// A separator has no command. Its inSearchModes has to agree with the entries around it: if it
+// stayed while its neighbours were left out, a stray line would remain. separatorsDivideEntries
+// checks this.
 struct Item {
     const char* submenu;  // "" for the top level
     const char* text;     // "-" for a separator
@@ -22,7 +26,7 @@
 };
 
 // Every entry in menu order within its submenu.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"", "Open the Relative's page", true, Command::OpenRelativePage},
     {"", "-", true, {}},
     {"Display", "Toggle Notes display", true, Command::ToggleNotes},
@@ -65,15 +69,79 @@
 };
 
 // Order in which the submenus are returned. An entry of kItems appears only if its submenu title
-// is spelled exactly as here, case included; a title used in the table but absent from this list
-// would never be shown.
-const char* const kAttachOrder[] = {
+// is spelled exactly as here, case included; titlesAttachedOnce refuses a title used in the table
+// but absent from this list.
+constexpr const char* kAttachOrder[] = {
     "",      "Display", "Analysis Tools", "Mark Side/Group", "Create Segment",
     "Merge", "Export",  "Hide/Delete"};
 
 bool isSearchMode(qint64 mode) {
     return mode == Globals::eSelectBy::NameSearch || mode == Globals::eSelectBy::SurnameSearch;
 }
+
+// Whether the item stands in the submenu of this title. MenuFor and the checks below share it, so
+// that the checks judge the menu that is really built.
+constexpr bool isShown(const Item& item, std::string_view title, bool searching) {
+    return item.submenu == title && (item.inSearchModes || !searching);
+}
+
+constexpr bool isSeparator(const Item& item) { return std::string_view(item.text) == "-"; }
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to the case of ASCII letters, since CommandOf ignores case too.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool titlesAttachedOnce() {
+    for (const Item& item : kItems) {
+        int count = 0;
+        for (const std::string_view title : kAttachOrder) {
+            if (title == item.submenu) ++count;
+        }
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+// Entries may repeat a text only with the same command.
+constexpr bool textsFindTheirCommands() {
+    for (const Item& item : kItems) {
+        if (item.command.has_value() == isSeparator(item)) return false;
+        for (const Item& other : kItems) {
+            if (item.command != other.command && sameText(item.text, other.text)) return false;
+        }
+    }
+    return true;
+}
+
+// A separator needs an entry before and after it. Only the top level may end in one, because the
+// submenus follow it.
+constexpr bool separatorsDivideEntries(bool searching) {
+    for (const std::string_view title : kAttachOrder) {
+        const Item* previous = nullptr;
+        for (const Item& item : kItems) {
+            if (!isShown(item, title, searching)) continue;
+            if (isSeparator(item) && (!previous || isSeparator(*previous))) return false;
+            previous = &item;
+        }
+        if (previous && isSeparator(*previous) && !title.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(titlesAttachedOnce(), "a submenu title of kItems must be in kAttachOrder once");
+static_assert(textsFindTheirCommands(),
+              "an entry needs a command that its text alone identifies, a separator has none");
+static_assert(separatorsDivideEntries(false), "stray separator outside the search modes");
+static_assert(separatorsDivideEntries(true), "stray separator in the search modes");
 
 }  // namespace
 
@@ -85,8 +153,7 @@
     for (const char* title : kAttachOrder) {
         Submenu submenu{title, {}};
         for (const Item& item : kItems) {
-            if (QLatin1StringView(item.submenu) != QLatin1StringView(title)) continue;
-            if (searching && !item.inSearchModes) continue;
+            if (!isShown(item, title, searching)) continue;
             submenu.entries.append({item.text});
         }
         // Drops a submenu left without entries. In the search modes only the top level, Display
@@ -96,8 +163,8 @@
     return menu;
 }
 
-// Neither the submenu nor the display mode is considered, and the first match wins. Two entries
-// with the same text in different submenus would therefore both give the first one's command.
+// Neither the submenu nor the display mode is considered, and the first match wins. That is safe
+// because textsFindTheirCommands refuses two entries with the same text and different commands.
 // Different texts may share a command, as "Compare Ahnentafel Groups" and "Compare Profile Groups"
 // do.
 std::optional<Command> CommandOf(const QString& text) {
